The CSV splitter tests can pass while the splitter is wrong. The sample is 25 bytes, so it never spans the 64-byte stretches the splitter works in. Offsets are compared only for a stream starting at 0, the record bound is probed with a line ten times too long, and several return values are ignored. Tighten these checks: offsets from a non-zero base, the sample's bytes on both sides of a stretch border, the exact bound, and quoted overflow. Offsets should also be checked when bytes are not kept. A failed record comparison should print readably.

The splitter tests compare records through the split helper, which feeds a string in blocks and collects a Seen for each record. The helper uses the result of feed only to leave its loop and to skip finish, and it drops the result of finish. It also never looks at offset(). A splitter that delivers the right records but then reports a failure from finish, or loses count of the bytes it was fed, passes all of these checks.

The bigger gap is in RecordsAndOffsetsInAnyBlockSize. Its data is 4 + 5 + 8 + 1 + 3 + 4 = 25 bytes long, and the block sizes are 1, 2, 3, 7 and 64. The splitter handles each block in stretches of 64 bytes and carries the quote state, the record length and the blankness from one stretch to the next. With 25 bytes, a block size of 64 means one short feed, so the sample never takes a second stretch within a call. The name promises any block size, but the sizes that take a different path through feed are missing.

I could simply make the sample longer, but a fixed longer string puts only one of its bytes at the border. It is better to put a record of 'p' characters in front of the sample and let its length run from 1 to 64. The sample then begins at index pad + 1, so its 25 bytes fall on index 64 in turn as pad goes from 63 down to 39. The expected records are the same ones shifted by pad + 1, which is why I want them from a function that takes the starting offset. That keeps one table instead of two that could drift apart.

One case shows the gain. With pad equal to 53, the sample starts at index 54 and the opening quote of "q\nr",s sits at index 63, the last byte of the first stretch. The line break inside the quotes is at index 65. If the quote state were lost at the border, that line break would end the record early, and the comparison would fail because the expected record starts at 63 and keeps its line break. The present sample cannot reveal this, because all of it lies in a single stretch.

For this test I choose the block sizes 7, 64 and 100. The longest input is 64 + 1 + 25 = 90 bytes, so 100 hands it over in one call, which then has to cross the border by itself. A block size of 64 puts the same border between two calls, and 7 gives short calls that do not line up with it. All three must give the same records.

The base is a smaller hole of the same sort. The sample is only split from base 0, so a start offset that ignored the base would still match. StrayQuoteHitsTheBound does pass a base of 3, but it then checks only the overflow and that one record came out. The record it gets is "h", not blank, with a start of 3, and comparing it whole costs one line. I also run the sample from base 1000 as well as from 0, through the same function of expected records.

The same stray-quote test feeds a second splitter directly and ignores what feed returns. It should be false there, since the bound was crossed. The header also offers overflow_in_quotes(), which tells a stray quote from a line that is merely too long, and this input is exactly the first kind: the quote after x never closes. The splitter crosses 100 bytes well inside the run of 'z' characters, with the quote still open, so I expect true.

The bound itself is only tested from far away. The stray-quote data adds 1000 'z' characters against a limit of 100, so a comparison that is off by one gives the same outcome. The header compares record_len_ > max_record_, and the length leaves out the line feed. A record of exactly 100 'z' characters followed by a line break must therefore come through, and one of 101 must overflow after only "h" has been delivered. I check both at block sizes 1, 7, 64 and 200, because the length is tested both where a record ends and where a stretch runs out. Setting overflow to true before the first call makes sure that the helper really writes false.

In the helper, the sink always returns true, so feed can return false only after an overflow. That makes ok equal to !s.overflow() a fair check for every caller. When all blocks went through, offset() must equal base + data.size(), and finish must return true. Finishing still has to be skipped after an overflow, so these last two checks belong under the same condition.

The test without set_keep uses two lambdas, and only the first checks that the bytes are empty. The final record, "b", could arrive with bytes and nothing would notice. One shared sink closes that, and it can collect line_start too: for "a\n \nb" the starts are 0, 2 and 4. The name WithoutKeepOnlyBlanknessIsKnown would then be wrong, since offsets are known as well, so I rename the test. Anyone who filters tests by that name has to follow.

With this many combinations a failure must be readable. Seen has no printer, so gtest probably falls back to dumping the object's memory, which says little about a shifted offset. A PrintTo friend that shows the escaped bytes, the blankness and the start solves this, and it needs only the ostream header. Seen stays an aggregate, so the brace initialisers go on working. Nothing in the splitter changes; from reading its header I expect every new check to hold, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   bool blank;
   std::uint64_t start;
   bool operator==(const Seen&) const = default;
+  // Shows the record in a failed comparison.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.bytes) << (s.blank ? ", blank" : "") << " at " << s.start;
+  }
 };
 
 std::vector<Seen> split(const std::string& data, std::size_t block, std::uint64_t base = 0,
@@ -57,21 +62,48 @@
   for (std::size_t i = 0; i < data.size() && ok; i += block) {
     ok = s.feed(std::string_view(data).substr(i, block), sink);
   }
+  // The sink always goes on, so only an overflow can make a feed return false.
+  EXPECT_EQ(ok, !s.overflow());
   // Finishing is skipped once a feed has returned false, as after an overflow.
-  if (ok) s.finish(sink);
+  if (ok) {
+    EXPECT_EQ(s.offset(), base + data.size());
+    EXPECT_TRUE(s.finish(sink));
+  }
   if (overflow) *overflow = s.overflow();
   return seen;
 }
 
-TEST(CsvRecordSplitter, RecordsAndOffsetsInAnyBlockSize) {
-  const std::string data = " \t\r\na,b\r\n\"q\nr\",s\n\n  \nlast";
+const std::string kSample = " \t\r\na,b\r\n\"q\nr\",s\n\n  \nlast";
+
+// The records of kSample when its first byte lies at stream offset `at`.
+std::vector<Seen> sample_records(std::uint64_t at) {
   // Offsets include the line breaks: 4 bytes, then 5 for "a,b" with CRLF, give 9. The quoted line
   // break stays inside its record, whose 8 bytes lead to 17.
-  const std::vector<Seen> want = {
-      {" \t", true, 0},  {"a,b", false, 4}, {"\"q\nr\",s", false, 9},
-      {"", true, 17},    {"  ", true, 18},  {"last", false, 21},
+  return {
+      {" \t", true, at},   {"a,b", false, at + 4}, {"\"q\nr\",s", false, at + 9},
+      {"", true, at + 17}, {"  ", true, at + 18},  {"last", false, at + 21},
   };
-  for (std::size_t block : {1, 2, 3, 7, 64}) EXPECT_EQ(split(data, block), want) << block;
+}
+
+TEST(CsvRecordSplitter, RecordsAndOffsetsInAnyBlockSize) {
+  for (std::uint64_t base : {0, 1000}) {
+    for (std::size_t block : {1, 2, 3, 7, 64}) {
+      EXPECT_EQ(split(kSample, block, base), sample_records(base)) << block << " from " << base;
+    }
+  }
+}
+
+TEST(CsvRecordSplitter, RecordsAcrossTheStretchBorder) {
+  // The splitter works on stretches of 64 bytes. A first record of growing length moves each byte
+  // of the sample over the first border; a block of 100 holds all the data.
+  for (std::size_t pad = 1; pad <= 64; ++pad) {
+    const std::string first(pad, 'p');
+    std::vector<Seen> want = sample_records(pad + 1);
+    want.insert(want.begin(), Seen{first, false, 0});
+    for (std::size_t block : {7, 64, 100}) {
+      EXPECT_EQ(split(first + "\n" + kSample, block), want) << block << " after " << pad;
+    }
+  }
 }
 
 TEST(CsvRecordSplitter, StrayQuoteHitsTheBound) {
@@ -83,27 +115,43 @@
   const auto seen = split(data, 16, 3, 100, &overflow);
   EXPECT_TRUE(overflow);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{"h", false, 3}));
   CsvRecordSplitter s(0, 100);
-  s.feed(data, [](const CsvRecordView&) { return true; });
+  EXPECT_FALSE(s.feed(data, [](const CsvRecordView&) { return true; }));
   EXPECT_TRUE(s.overflow());
+  EXPECT_TRUE(s.overflow_in_quotes());
   // This is where the oversized record starts, just after "h" and its line break.
   EXPECT_EQ(s.overflow_offset(), 2u);
 }
 
-TEST(CsvRecordSplitter, WithoutKeepOnlyBlanknessIsKnown) {
+TEST(CsvRecordSplitter, BoundIsTheLongestRecordWithoutItsLineFeed) {
+  const std::string longest(100, 'z');
+  const std::vector<Seen> both = {{"h", false, 0}, {longest, false, 2}};
+  const std::vector<Seen> only_h = {{"h", false, 0}};
+  for (std::size_t block : {1, 7, 64, 200}) {
+    bool overflow = true;
+    EXPECT_EQ(split("h\n" + longest + "\n", block, 0, 100, &overflow), both) << block;
+    EXPECT_FALSE(overflow) << block;
+    EXPECT_EQ(split("h\n" + longest + "z\n", block, 0, 100, &overflow), only_h) << block;
+    EXPECT_TRUE(overflow) << block;
+  }
+}
+
+TEST(CsvRecordSplitter, WithoutKeepOnlyTheBytesAreMissing) {
   CsvRecordSplitter s(0);
   std::vector<bool> blanks;
-  s.feed("a\n \nb", [&](const CsvRecordView& r) {
-    // Without set_keep the bytes are not handed over, but blankness still is.
+  std::vector<std::uint64_t> starts;
+  auto sink = [&](const CsvRecordView& r) {
+    // Without set_keep the bytes are not handed over, but blankness and offsets still are.
     EXPECT_TRUE(r.bytes.empty());
     blanks.push_back(r.blank);
+    starts.push_back(r.line_start);
     return true;
-  });
-  s.finish([&](const CsvRecordView& r) {
-    blanks.push_back(r.blank);
-    return true;
-  });
+  };
+  EXPECT_TRUE(s.feed("a\n \nb", sink));
+  EXPECT_TRUE(s.finish(sink));
   EXPECT_EQ(blanks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 2, 4}));
 }
 
 }  // namespace
